Text longer than INT32_MAX bytes gets wrong results from two functions whose answer does not depend on ICU's length limit. `foldCase` returns such a text with its capitals intact even when it is pure ASCII, and `trimmingWhitespaceAndNewlines` returns it with the white space still at both ends. Neither tells the caller that nothing was done. ASCII text of any length should come back case-folded, without a trip through ICU, and white space should be trimmed from text of any length. Results for shorter texts, including ill-formed ones, must stay exactly as they are.

`foldCase` starts with a guard that returns a copy of its input when the text is not valid UTF-8 or when its size exceeds INT32_MAX. The guard does not ask whether the text is ASCII, so a huge ASCII text takes the same exit as bytes that cannot be folded at all. `trimmingWhitespaceAndNewlines` has a similar guard: above INT32_MAX it returns `text` whole, because the U8 macros take `int32_t` offsets. In both cases the caller gets an ordinary value that is simply not folded or not trimmed.

The limit is not inherent in either job. Full case folding maps A to Z onto a to z and leaves every other ASCII character alone, and ASCII is already in NFC. The folded form of an ASCII text therefore follows byte by byte, at any length. `containsIgnoringCase` already relies on this: its ASCII branch compares through a small `lower` lambda and has no size check. Trimming only looks at one character at a time, and a UTF-8 character has at most four bytes, so the macros never need an offset into the whole text.

For folding, I move the `lower` rule out of `containsIgnoringCase` into a file-local helper, `foldAscii`, and use it in both functions. Copying the lambda into `foldCase` would work too, but then two definitions of the same rule could drift apart. The search keeps its behaviour, because the helper has the same condition and the same arithmetic. In `foldCase` the ASCII test goes before the validity and size guard, since placing it after the guard would leave the long case unfixed.

For trimming, I considered giving the macros wider offsets, but they are documented for `int32_t`, and `U8_PREV` can pass the address of its offset to an ICU function that expects that type. Instead, each step hands the macro a window of at most `U8_MAX_LENGTH` bytes. The forward window begins at `start`, and the backward window finishes at `end`. Positions in the text are kept as `std::size_t`, and only offsets inside the window are `int32_t`, so the early return for long texts has no reason to exist any more.

The windows must not change what counts as ill-formed. A window is shorter than four bytes only where the remaining text is shorter, so a complete sequence is never cut off by it. The backward window holds at most `end - start` bytes, which keeps the backward scan from crossing into what the forward scan has already passed. For " \xFF ", the forward scan takes the space and stops at 0xFF. The backward scan takes the last space and stops at 0xFF as well, so the result is "\xFF", just as it is today.

Two long inputs show the difference. A text of 2147483648 letters "A" is one byte over INT32_MAX, so `foldCase` returns it unchanged at present; with the ASCII branch it returns the same number of letters "a". A text of that size which begins with one space and is otherwise letters comes back from the trim at full size today. With windows, `start` advances to 1, and the result has 2147483647 bytes. A short name such as "Photos" gives "photos" either way.

The backup and snapshot code calls `foldCase` on names when the file system or repository is case-insensitive. Those names are probably short and often ASCII, so what they gain in practice is that ICU is skipped. A non-ASCII name pays for one extra scan, which stops at the first byte of 0x80 or above. The comment at the top of the file says that input longer than INT32_MAX falls back to its bytes, so it has to be narrowed to input that really needs ICU, and it should say that trimming has no length limit.

Tests should pin the ordinary cases first: ASCII with digits and punctuation through `foldCase`, the empty string, and trimming with multi-byte white space such as U+3000 at both ends, alone and next to ill-formed bytes. Those exercise the new branch and the window arithmetic cheaply. The cases above INT32_MAX need more than 2 GiB of memory each, so they probably belong in a test that can be skipped on small machines.

@@ -1,9 +1,10 @@
 /*
  * Validates UTF-8 by hand and hands well-formed text to ICU for NFC, case folding, white-space
  * trimming and grapheme counting. ASCII fast paths skip ICU wherever ASCII alone fixes the answer.
- * Ill-formed input, and input longer than INT32_MAX that ICU's int32_t lengths cannot hold, falls
- * back to the bytes as given. If ICU cannot load its built-in data, the process aborts instead of
- * returning a wrong answer.
+ * Ill-formed input, and input that needs ICU but is longer than its int32_t lengths can hold,
+ * falls back to the bytes as given. Trimming decodes one character at a time, so it works at any
+ * length. If ICU cannot load its built-in data, the process aborts instead of returning a wrong
+ * answer.
  */
 #include "platform/UnicodeText.hpp"
 
@@ -28,6 +29,10 @@
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// Full case folding maps A to Z onto a to z and leaves every other ASCII character alone, so an
+// ASCII text of any length folds byte by byte.
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // ICU owns the instance that getNFCInstance returns, so it is used by reference and never deleted.
 const icu::Normalizer2& nfc() {
@@ -120,9 +125,8 @@
   if (part.empty()) return true;
   if (isAscii(text) && isAscii(part)) {
     // ASCII folds letter by letter; no need for ICU.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+                       [](char a, char b) { return foldAscii(a) == foldAscii(b); }) != text.end();
   }
   // Ill-formed or oversize input gets a plain byte search, so case counts there
   // ("\xFFunauthorized" does not contain "Unauthorized").
@@ -141,6 +145,12 @@
 }
 
 std::string foldCase(std::string_view text) {
+  // ASCII is its own NFC and folds without ICU, so this comes before the size limit below.
+  if (isAscii(text)) {
+    std::string ascii(text);
+    std::transform(ascii.begin(), ascii.end(), ascii.begin(), foldAscii);
+    return ascii;
+  }
   if (!isValidUtf8(text) || text.size() > INT32_MAX) return std::string(text);
   // NFC comes before folding so that composed and decomposed spellings meet: "Café" and "CAFE"
   // followed by U+0301 both end as "café".
@@ -157,31 +167,34 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wold-style-cast"
 std::string_view trimmingWhitespaceAndNewlines(std::string_view text) {
-  // Longer texts are returned whole, because the U8 macros take int32_t offsets.
-  if (text.size() > INT32_MAX) return text;
+  // The U8 macros take int32_t offsets, so each step hands them only a window of the text. No
+  // character is longer than U8_MAX_LENGTH bytes, so the window never cuts one off.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  int32_t start = 0;
-  while (start < length) {
-    int32_t next = start;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::uint8_t* window = bytes + start;
+    const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size() - start, U8_MAX_LENGTH));
+    int32_t next = 0;
     UChar32 c = 0;
     // U8_NEXT yields a negative c for an ill-formed sequence, which stops the trim. For " \xFF ",
     // start stops at the 0xFF byte and end stops after it, leaving "\xFF".
-    U8_NEXT(bytes, next, length, c);
+    U8_NEXT(window, next, length, c);
     if (c < 0 || !u_isUWhiteSpace(c)) break;
-    start = next;
-  }
-  int32_t end = length;
+    start += static_cast<std::size_t>(next);
+  }
+  std::size_t end = text.size();
   while (end > start) {
-    int32_t previous = end;
+    // The window never begins before start, so the backward scan stays out of the bytes that the
+    // forward scan trimmed.
+    const std::size_t length = std::min<std::size_t>(end - start, U8_MAX_LENGTH);
+    const std::uint8_t* window = bytes + (end - length);
+    auto previous = static_cast<int32_t>(length);
     UChar32 c = 0;
-    // U8_PREV is bounded by start, so the backward scan never crosses the bytes the forward scan
-    // kept.
-    U8_PREV(bytes, start, previous, c);
+    U8_PREV(window, 0, previous, c);
     if (c < 0 || !u_isUWhiteSpace(c)) break;
-    end = previous;
-  }
-  return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    end -= length - static_cast<std::size_t>(previous);
+  }
+  return text.substr(start, end - start);
 }
 #pragma GCC diagnostic pop
 
